The child window and window place tests repeat themselves in ways that make them harder to trust. Both child window tests set up their own log and spell out the same close followed by running deferred deletes. In the MDI test the log is also destroyed before the area whose windows write to it. The second-screen placement check stands outside the rectangle table and skips the containment check, and a failing placement is identified at best by two coordinates. Remove the repetition, let the log outlive the area, and give every placement the same checks and a readable description. Existing test names and expectations must stay.

The two child window tests share a shape that neither of them states. Each one declares a `std::vector<std::string>` named `log`, creates each `TRecordingWindow` with `new` and a reference to that vector, and closes a window. Each then calls `QApplication::sendPostedEvents` with `QEvent::DeferredDelete` before checking that the `QPointer` is null. The placement test has a different kind of repetition: it has a table and a loop, and then a separate `FitWithin` assertion for the second screen.

The close sequence is the part most worth naming once. `close()` only schedules the deletion, so a null check directly after it would run too early. The MDI test explains this in a comment, while the top-level test has the same two calls without any explanation. Somebody who writes a third test could easily copy the close and forget the second call. If the two calls live in one helper with the comment beside them, the requirement is explained where it is implemented.

The log has a lifetime problem as well. The comment in `TRecordingWindow` says that the log must outlive the window. In the MDI test, however, `area` is declared first and `log` later, so `log` is destroyed before `area`. On a passing run this does no harm, because both windows are gone by the end of the body. If the close ever fails to free the first window, that window probably still belongs to the area when the area is destroyed. A deactivation at that moment could then write into a dead vector, and a clear assertion failure could turn into a crash.

A fixture solves both problems. googletest constructs it before the test body and destroys it after the locals of the body, so a log held as a member outlives the area and the windows in it. It also gives the window creation and the close sequence a natural home. Moving `log` above `area` would fix the order in one test, but it would leave the repeated setup and the next test would have to remember the same rule. A free function for the close alone would not touch the lifetime at all.

The fixture has to be called `ChildWindow`. `TEST_F` takes the suite name from the fixture class, so this keeps both full test names as they are, and any filter that selects them still works. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so both tests have to move to the fixture together. The class sits in the unnamed namespace beside `TRecordingWindow`, so it cannot clash with a class in another test program source.

The close helper takes the frame as a `QWidget*` and leaves the null checks in the tests. I considered putting the `isNull()` expectation into the helper too, but a failure would then be reported at a line shared by both tests. For the MDI test the argument is `first->Frame()`, the same widget that is closed today. For the top-level test I also pass `window->Frame()`. The assertion just before it requires that to equal `window.data()`, so `close()` reaches the same object as it does now.

I leave the calls to `SetChildWindowArea` alone. A scope guard that clears the area automatically is tempting, but the MDI test clears it before it deletes the second window's frame. A guard that lasts until the end of the body would reverse that order. The deletion would probably still work with the area registered, but that would be a different scenario from the one tested today, and this cleanup should not change what is exercised.

In the placement test, the second screen can become an ordinary row once each row carries its own available area. Take the window at 0, 0 with size 2000 by 500 and the area at 1920, 30 with size 1280 by 1000. The present lines compare the result with 1920, 30, 1280, 500 and stop there. As a row, it gets the same comparison and also the check that the area contains the result. That check follows from the equality: the fitted rectangle starts at the area's origin, has its full width and is only half its height.

The failure text needs attention at the same time. Today a mismatch in the loop prints only the window's x and y, and the containment check prints no context of its own. With the second screen in the table, its window starts at 0, 0 just like the 900 by 640 window, so those coordinates would no longer tell the rows apart. A short description in each row, passed to `SCOPED_TRACE`, covers both checks. For the window at 700, 450 a failure would say "past the right and bottom edges" instead of "700,450".

All the rectangles keep their values and their order. For example, 700, 450, 300, 200 in the 800 by 500 screen is still expected at 500, 300 with its size unchanged. The comments that explain this row and the second-screen row stay, and each moves next to the row it describes. One row per line also makes it easier to match a window with its expected result than the current layout of two cases per line.

No new behaviour is being tested, so the result to pin down is that the same expectations hold after the restructuring. The activation sequence keeps its five entries in the same order and is now read from the fixture's log. Both windows that are closed must still be null after the deferred deletes have run. The only additional check is the containment of the second-screen result, which cannot fail unless the equality fails too.

@@ -36,28 +36,43 @@
   std::string fName;
 };
 
-TEST(ChildWindow, InAnMdiAreaRefreshesAndStoresAsTheActiveSubwindowChangesAndFreesItselfOnClose) {
+// Keeps the log of the test's windows. As a member, the log outlives the locals of the test body,
+// including an MDI area and the windows in it.
+class ChildWindow : public testing::Test {
+ protected:
+  QPointer<TRecordingWindow> NewWindow(std::string name) {
+    return new TRecordingWindow(fLog, std::move(name));
+  }
+
+  // Closes a window by its frame. The close only schedules the deletion; the window is gone once
+  // deferred deletes are run.
+  static void CloseFrame(QWidget* frame) {
+    frame->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  std::vector<std::string> fLog;
+};
+
+TEST_F(ChildWindow, InAnMdiAreaRefreshesAndStoresAsTheActiveSubwindowChangesAndFreesItselfOnClose) {
   QMdiArea area;
   area.resize(800, 600);
   area.show();
   area.activateWindow();
   platform::SetChildWindowArea(&area);
-  std::vector<std::string> log;
-  QPointer<TRecordingWindow> first = new TRecordingWindow(log, "first");
-  QPointer<TRecordingWindow> second = new TRecordingWindow(log, "second");
+  QPointer<TRecordingWindow> first = NewWindow("first");
+  QPointer<TRecordingWindow> second = NewWindow("second");
   first->ShowChild();
   second->ShowChild();
   // Showing the first window again moves activation back to it and deactivates the second.
   first->ShowChild();
-  EXPECT_EQ(log, (std::vector<std::string>{"first activate", "first deactivate", "second activate",
-                                           "second deactivate", "first activate"}));
+  EXPECT_EQ(fLog, (std::vector<std::string>{"first activate", "first deactivate", "second activate",
+                                            "second deactivate", "first activate"}));
   EXPECT_EQ(area.subWindowList().size(), 2);
   EXPECT_TRUE(first->IsActiveChild());
   EXPECT_TRUE(first->Frame() != first.data());
 
-  first->Frame()->close();
-  // The close only schedules the deletion; the window is gone once deferred deletes are run.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseFrame(first->Frame());
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(area.subWindowList().size(), 1);
   platform::SetChildWindowArea(nullptr);
@@ -66,14 +81,12 @@
   EXPECT_TRUE(second.isNull());
 }
 
-TEST(ChildWindow, WithoutAnAreaIsATopLevelWindowThatFreesItselfOnClose) {
-  std::vector<std::string> log;
-  QPointer<TRecordingWindow> window = new TRecordingWindow(log, "alone");
+TEST_F(ChildWindow, WithoutAnAreaIsATopLevelWindowThatFreesItselfOnClose) {
+  QPointer<TRecordingWindow> window = NewWindow("alone");
   window->ShowChild();
   EXPECT_TRUE(window->isWindow());
   EXPECT_EQ(window->Frame(), window.data());
-  window->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseFrame(window->Frame());
   EXPECT_TRUE(window.isNull());
 }
 
@@ -81,27 +94,31 @@
 // Window places are kept within the screen's available area: shrunk when
 // larger, moved when off it, left alone when inside.
 TEST(WindowPlace, AWindowIsShrunkAndMovedIntoTheAvailableArea) {
-  const QRect screen(0, 0, 800, 500);  // 1600 x 1000 at a scale factor of 2
+  const QRect screen(0, 0, 800, 500);        // 1600 x 1000 at a scale factor of 2
+  const QRect offset(1920, 30, 1280, 1000);  // a second screen below a panel
   struct Case {
+    const char* what;
+    QRect available;
     QRect window;
     QRect fitted;
   };
-  // For example, {700, 450, 300, 200} already fits in size but runs past the edges, so it moves
-  // left and up to 500, 300 and ends at 800, 500.
   const Case cases[] = {
-      {{100, 50, 400, 300}, {100, 50, 400, 300}},     {{0, 0, 900, 640}, {0, 0, 800, 500}},
-      {{5000, 4000, 300, 200}, {500, 300, 300, 200}}, {{-400, -300, 300, 200}, {0, 0, 300, 200}},
-      {{700, 450, 300, 200}, {500, 300, 300, 200}},   {{-50, 100, 1800, 1280}, {0, 0, 800, 500}},
+      {"inside", screen, {100, 50, 400, 300}, {100, 50, 400, 300}},
+      {"larger both ways", screen, {0, 0, 900, 640}, {0, 0, 800, 500}},
+      {"beyond the far corner", screen, {5000, 4000, 300, 200}, {500, 300, 300, 200}},
+      {"beyond the origin", screen, {-400, -300, 300, 200}, {0, 0, 300, 200}},
+      // Already fits in size, so it only moves left and up to 500, 300 and ends at 800, 500.
+      {"past the right and bottom edges", screen, {700, 450, 300, 200}, {500, 300, 300, 200}},
+      {"larger and off the left edge", screen, {-50, 100, 1800, 1280}, {0, 0, 800, 500}},
+      // Cut to the 1280 width and placed at the area's own origin, 1920, 30.
+      {"too wide for the second screen", offset, {0, 0, 2000, 500}, {1920, 30, 1280, 500}},
   };
   for (const Case& c : cases) {
-    const QRect fitted = platform::FitWithin(c.window, screen);
-    EXPECT_EQ(fitted, c.fitted) << c.window.x() << "," << c.window.y();
-    EXPECT_TRUE(screen.contains(fitted));
+    SCOPED_TRACE(c.what);
+    const QRect fitted = platform::FitWithin(c.window, c.available);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_TRUE(c.available.contains(fitted));
   }
-  const QRect offset(1920, 30, 1280, 1000);  // a second screen below a panel
-  // The window is too wide for the 1280 width, so it is cut to that width and placed at the area's
-  // own origin, 1920, 30.
-  EXPECT_EQ(platform::FitWithin({0, 0, 2000, 500}, offset), QRect(1920, 30, 1280, 500));
 }
 
 }  // namespace korvan
